The escaping tests show trusted values mostly where their trust applies. They don't check that a value trusted for one context, such as a URL, is still escaped like plain data in another, such as page text or a script. Trusted JavaScript string content has no coverage, and neither does a trust function replaced for a single execute call. Please cover these in text, quoted attributes, URL starts, script values and strings, style values and attribute names, and also trusted script in an event attribute. Templates rely on these rules, so a regression should fail a named test.

The rule I want to pin down is written in `template.h`: a trusted value is written unescaped only in the context it is trusted for. That sentence has two halves. One says that `safeJS` output passes as script, and rows such as `script_trusted_js` hold it in place. The other says that the same label means nothing elsewhere, and that half needs its own checks, because a label honoured in the wrong place produces output that looks perfectly normal for harmless values.

The helper `funcs()` also lags behind the `Trust` enum. It marks values as HTML, URL, JS, HTMLAttr and CSS, but the enum also has `JSStr`, the content of a JavaScript string literal. A template that calls `safeJSStr` cannot even parse against this set today, since function names must be known when parsing. So the first step is one more entry in `funcs()`, built with the same `trust` lambda as its neighbours.

That kind needs a value that tells trusted from untrusted content. I add `JSText`, whose C++ literal `"line\\nbreak"` holds a backslash followed by the letter n, not a newline. Inside a script string, trusted content should come out as those same characters. Plain data would have its backslash escaped, so a label that got lost would change the output and fail the row. A value with only letters would pass either way and prove nothing.

For the other half of the rule, I could write one ordinary row per pair of function and context. With six functions and seven contexts that is a long list of nearly identical templates, and a kind added later would be forgotten in most of them. I prefer a table with one row per context. Each row holds the template text on both sides of the action, the field, the expected output, and the functions which that context accepts. The test takes the map from `funcs()`, removes the accepted names and runs the rest.

The expected text is the same for every remaining function in a row, because a label the context does not accept should leave the value treated as plain data. For example, the text row with `safeURL` builds `<p>{{safeURL .Evil}}</p>`, and the result must be `<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</p>`. At present `safeURL` is available to templates, but that combination gets no check from the rows around the places I am changing. With the new table it gets one, and so do the other foreign functions in the same row.

The accepted list needs care in three rows. A quoted attribute does not write trusted HTML as plain data: it strips the tags, as the comment above `kCases` says, so `safeHTML` belongs in that row's list. A script value has two related kinds, `JS` and `JSStr`. I leave both out there, because how string content is written when it stands as a whole expression is a separate question that the header does not settle. Inside a script string only `safeJSStr` is accepted, so `safeJS` must still be escaped there.

A misspelt name in an accepted list should not go unnoticed. If `erase` found nothing, the accepted function would stay in the map and the row would fail with a confusing mismatch. I therefore assert that each `erase` removes exactly one entry, which points straight at the table. The loop builds a fresh `Set` for each function, so the escaped copy kept from one template cannot influence the next.

The event attribute needs an ordinary row, since two encodings meet there. The existing `event_attr` row shows plain data becoming a quoted script string and then getting entities for the attribute. Trusted script should skip the first step and keep the second. With `safeJS "go('x')"`, the output should be `onclick="go(&#39;x&#39;)"`: the call is not turned into a string, but its quotes are still written as entities. I add a sentence to the comment above the table, because it already explains the same distinction for `safeURL`.

The last case is about when trust is decided. A `Set` escapes a template on its first execution and then shares the result, while `execute` accepts overrides that replace functions for one call. Trust must therefore come from the value a function returns during that call, not from the function's name or from an earlier execution. I use an override of `safeHTML` that returns its argument with no trust kind, which is what `FuncResult` gives by default.

The order of the two calls matters. The overridden call goes first, so it is the one that causes the template to be escaped, and its output must have entities. The second call uses the same set without overrides and must write `<p><script>alert('x')</script></p>` unchanged. If the first call's result leaked into the shared state, the second check would fail. The same string receives both results, which also relies on `execute` replacing its content, as the header documents.

The comment above `data()` has to change with this. It speaks of both tables, and of the first and the second, which becomes false once there are three. I refer to them by their array names instead, so that the description does not depend on their order, and I mention the override test next to the two closing tests it already describes.

I keep the expected strings explicit instead of comparing each result with a render of the unwrapped field. A comparison would be shorter, but it would accept any output as long as both sides changed together. No helper changes meaning for the existing rows: `data()` gains a key and `funcs()` gains a name. The expectations for the foreign functions rest on the trust rule in the header, and the compiled suite still has to confirm them.

@@ -10,11 +10,12 @@
 namespace {
 
 // Renders templates and compares the output exactly, to fix how an action's value is encoded by
-// its place in HTML text, an attribute, a URL, a script or a style. Both tables share the values
-// built here and the trust-marking functions from funcs(). Rows of the first table must render;
-// rows of the second must parse, then fail in execute without touching the output. The closing
-// tests cover one template called from two contexts and eight threads racing on a set's first
-// execution.
+// its place in HTML text, an attribute, a URL, a script or a style. All the tables share the values
+// built here and the trust-marking functions from funcs(). Rows of kCases must render. Rows of
+// kTrustCases must render the same under every trust function that their context does not accept.
+// Rows of kRejects must parse, then fail in execute without touching the output. The closing tests
+// cover one template called from two contexts, a trust function overridden for one call, and eight
+// threads racing on a set's first execution.
 tv::Value data() {
   tv::Value d;
   d["Evil"] = "<script>alert('x')</script>";
@@ -31,6 +32,8 @@
   d["Query"] = "a b&c=d/e";
   d["Close"] = "</script><b>";
   d["Quote"] = "it's \"q\"";
+  // A backslash and an n, not a newline: content already escaped for a JavaScript string.
+  d["JSText"] = "line\\nbreak";
   d["Num"] = 7;
   // Serves both as a JSON literal inside a script and as a map to range over, where the values
   // come in key order: a, then n.
@@ -53,6 +56,7 @@
   f["safeHTML"] = trust(Trust::HTML);
   f["safeURL"] = trust(Trust::URL);
   f["safeJS"] = trust(Trust::JS);
+  f["safeJSStr"] = trust(Trust::JSStr);
   f["safeAttr"] = trust(Trust::HTMLAttr);
   f["safeCSS"] = trust(Trust::CSS);
   return f;
@@ -82,7 +86,8 @@
 // the encoding. In a query the reserved characters are encoded too, so "a b&c=d/e" becomes
 // a%20b%26c%3dd%2fe. Rejected CSS values and attribute names become ZgotmplZ without the #.
 // Trusted HTML loses its tags inside an attribute or a textarea, as "<b>x &amp; y</b>" becomes "x
-// &amp; y".
+// &amp; y". safeJS in an event attribute skips the JavaScript encoding, not the HTML encoding of the
+// attribute around it.
 const Case kCases[] = {
     {"text", "<p>{{.Evil}}</p>", "<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</p>"},
     {"text_amp_quotes", "{{.Amp}}", "a&amp;b &#34;q&#34;"},
@@ -117,6 +122,9 @@
     {"script_trusted_js", "<script>{{safeJS \"go()\"}}</script>", "<script>go()</script>"},
     {"script_after_division_and_regexp_literal", "<script>var a = 4 / 2; var r = /x/; var b = {{.Num}};</script>",
      "<script>var a = 4 / 2; var r = /x/; var b = 7;</script>"},
+    {"script_trusted_string_content", "<script>var s = \"{{safeJSStr .JSText}}\";</script>",
+     "<script>var s = \"line\\nbreak\";</script>"},
+    {"event_attr_trusted_js", "<button onclick=\"{{safeJS \"go('x')\"}}\">", "<button onclick=\"go(&#39;x&#39;)\">"},
     {"event_attr", "<button onclick=\"go({{.Quote}})\">",
      "<button onclick=\"go(&#34;it&#39;s \\&#34;q\\&#34;&#34;)\">"},
     {"style_value_ok", "<p style=\"color: {{.Color}}\">", "<p style=\"color: red\">"},
@@ -148,6 +156,49 @@
 INSTANTIATE_TEST_SUITE_P(All, EscapeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+struct TrustCase {
+  const char* name;
+  const char* before;  // template text in front of the action
+  const char* field;
+  const char* after;
+  const char* want;
+  std::vector<std::string> accepts;  // functions the context treats specially, left out of the test
+};
+
+class EscapeForeignTrust : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(EscapeForeignTrust, IsEscapedLikePlainData) {
+  const TrustCase& c = GetParam();
+  FuncMap foreign = funcs();
+  // A misspelt name in the table would erase nothing.
+  for (const std::string& own : c.accepts) ASSERT_EQ(foreign.erase(own), 1u) << own;
+  for (const auto& f : foreign) {
+    const std::string text = std::string(c.before) + "{{" + f.first + " " + c.field + "}}" + c.after;
+    Set s(funcs());
+    ASSERT_TRUE(s.parse("t", text).ok()) << text;
+    std::string out;
+    Error e = s.execute(out, "t", data());
+    ASSERT_TRUE(e.ok()) << text << ": " << e.message();
+    EXPECT_EQ(out, c.want) << text;
+  }
+}
+
+// A quoted attribute strips the tags of trusted HTML, so safeHTML is not foreign there.
+const TrustCase kTrustCases[] = {
+    {"text", "<p>", ".Evil", "</p>", "<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</p>", {"safeHTML"}},
+    {"quoted_attr", "<a title=\"", ".Amp", "\">", "<a title=\"a&amp;b &#34;q&#34;\">", {"safeHTML"}},
+    {"url_start", "<a href=\"", ".JSURL", "\">", "<a href=\"#ZgotmplZ\">", {"safeURL"}},
+    {"script_value", "<script>var s = ", ".Close", ";</script>",
+     "<script>var s = \"\\u003c/script\\u003e\\u003cb\\u003e\";</script>", {"safeJS", "safeJSStr"}},
+    {"script_string", "<script>var s = \"", ".Close", "\";</script>",
+     "<script>var s = \"\\u003c\\/script\\u003e\\u003cb\\u003e\";</script>", {"safeJSStr"}},
+    {"style_value", "<p style=\"color: ", ".BadCSS", "\">", "<p style=\"color: ZgotmplZ\">", {"safeCSS"}},
+    {"attr_name", "<a ", ".BadAttr", "=\"x\">", "<a ZgotmplZ=\"x\">", {"safeAttr"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EscapeForeignTrust, ::testing::ValuesIn(kTrustCases),
+                         [](const ::testing::TestParamInfo<TrustCase>& i) { return std::string(i.param.name); });
+
 struct RejectCase {
   const char* name;
   const char* text;
@@ -206,6 +257,20 @@
   EXPECT_EQ(out, "<script>var a = \"\\u003ci\\u003e\";</script><p>&lt;i&gt;</p>");
 }
 
+// Trust comes from what the function returns in this call. The overridden call goes first, so the
+// escaped copy it builds is the one the second call uses.
+TEST(Escape, OverrideDecidesTrustForItsCallOnly) {
+  Set s(funcs());
+  ASSERT_TRUE(s.parse("t", "<p>{{safeHTML .Evil}}</p>").ok());
+  FuncMap plain;
+  plain["safeHTML"] = [](Args a) -> FuncResult { return FuncResult(a[0].value()); };
+  std::string out;
+  ASSERT_TRUE(s.execute(out, "t", data(), &plain).ok());
+  EXPECT_EQ(out, "<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</p>");
+  ASSERT_TRUE(s.execute(out, "t", data()).ok());
+  EXPECT_EQ(out, "<p><script>alert('x')</script></p>");
+}
+
 TEST(Escape, ConcurrentFirstExecutionsAgree) {
   auto s = std::make_shared<Set>();
   ASSERT_TRUE(s->parse("t", "<a href=\"{{.}}\">{{.}}</a>").ok());
